Pressing the image window's own scroll bars does not behave like a scroll bar. A dragged thumb keeps running while the cursor rests, a held press on the track turns into a drag once the thumb arrives, and arrows repeat with no initial delay. The thumb should follow the cursor exactly. An arrow or track press should step once, wait for the keyboard's repeat delay, then repeat while the cursor stays on the pressed part, pausing when it leaves and resuming when it returns. Arrows should also work on a bar too short for a thumb. Light-box panes must still follow.

The worst fault is in the drag. Each pass of the loop in TrackScrollBarPress reads the bar again into info, so info.nPos is the position the previous pass has just set. The new track position is info.nPos - grab + p, while grab is a constant taken from the press. The cursor's whole distance from the press is therefore added again on every pass, although it should count once.

Take a bar with nMax 1000, nPage 400, nPos 100, an extent of 434 and arrows of 17 pixels, so the track is 400 pixels. A press at 80 gives grab = 157. If the cursor moves to 90 and rests there, p is 182. The first pass computes 125, the next 150, the next 175, and so on every 10 ms until the clamp at 600. The picture runs away under a still hand.

The fix is to measure the drag from the press alone. I keep the position at the press in startPos and compute startPos plus the cursor's movement scaled by span over travel. In the example the thumb is 160 pixels long, so it can travel 240 pixels for a span of 600 positions. Ten pixels of movement give 100 + 10 * 600 / 240 = 125, and every later pass gives 125 again.

I considered keeping the present formula and updating grab to p after each pass. That would stop the runaway. But it loses the cursor's place once the position is clamped at an end: a cursor that overshoots and turns back would move the thumb at once, although it is nowhere near it. Anchoring at the press avoids this, and a press without movement gives exactly startPos, so grabbing the thumb never makes the picture jump.

The second fault is that the pressed part is decided anew on every pass. With the same bar, a press at 300 gives p = 707, which is beyond nPos + nPage = 500, so it pages down. Once nPos passes 307, p falls inside the thumb's range, dragging becomes true and stays true. The user holding the track has then grabbed the thumb without asking for it, and the next movement of the mouse scrolls as a drag.

So the part is chosen once, from the press point, and stays the same until the button is up. For an arrow or the track, each pass lays the bar out from its current values and scrolls only if the cursor is still over that same part. In the example, nPos 310 puts the thumb at 141 to 301, which covers pixel 300, and the page press stops there. If the cursor moves further along the track, paging resumes, because the part under it is the pressed one again.

I express the parts as the scroll codes themselves rather than as a new enumeration. PartAt answers SB_LINEUP, SB_PAGEUP, SB_THUMBPOSITION, SB_PAGEDOWN or SB_LINEDOWN, and SB_ENDSCROLL for a point on none of them. The result goes straight to GetScrollNewPos, which already takes these codes. Working in pixels also closes a small hole: today a press with p equal to info.nPos matches neither the strict thumb test nor the page tests, so no code is chosen for it.

A cursor off the bar needs a rule as well. At present the loop breaks when at exceeds extent, yet a cursor before the first arrow still counts as being on it, and the distance sideways from the bar is not looked at. IsOverBar checks the strip beside the client area, and PartAt rejects points beyond either end. An arrow or track press then pauses off its part and goes on when the cursor returns. A drag deliberately ignores the sideways distance, as it does today.

The pace also needs an initial delay. With the fastest keyboard setting, pause is 33 ms, so a click that holds an arrow for 100 ms already makes several steps. I read SPI_GETKEYBOARDDELAY beside the speed and wait that long after the first step, 250 ms to one second, before repeating at the present pace. Sleeping through a whole second would keep the interface thread busy after the button is up, so the loop polls every 10 ms and compares GetTickCount with the time of the last step. The subtraction is unsigned, so a wrap of the counter is harmless. The price is that a repeat can come a poll late.

Polling more often makes idle passes matter. Today each drag pass calls SetScrollPos with redraw on, even when nothing moves. The scroll step now returns early when the new position equals info.nPos, which also covers a held arrow at the end of the range. When the position does change, the step keeps the present sequence: the fraction before, SetScrollPos, then SyncScrollBar with the difference if the pane is a light-box pane, the gear is on and Shift is up. Other panes therefore follow by the same relative amount, and Shift still takes effect in the middle of a press.

Very short bars need care. Today the function returns when the track left after the minimum thumb is not positive, which disables the arrows too. In the new layout a travel of zero or less means there is no room for a thumb, so PartAt answers no part between the arrows but still recognises the arrows. A bar with no track at all, or with no span, still returns before the loop. DraggedPos divides by travel, and that is safe because the thumb code is only answered when travel is above zero.

The layout needs the same span that the fractions use, nMax - nMin - nPage. That expression and the four lines that fill a SCROLLINFO are repeated in GetPerScrollPos and SetScrollPerPos, and ScrollNotify has the reading as well. I put both into small helpers and use them in these places, so that the thumb and the fractions cannot drift apart. Their results, early returns and conditions stay as they are.

The new helpers are free functions in the unnamed namespace and take plain values. The class declaration does not change, and the scroll step is a lambda inside the member function because it needs protected members. The mouse code calls TrackScrollBarPress with a bar and a client point, and that call stays valid. The loop still runs only while the left button is down, so the existing test call with no button held returns at once.

A test of a live press has to hold the button down and move the cursor, so it probably belongs in a check by hand or in a driven session. It should pin four things: a thumb dragged ten pixels and held gives one position and keeps it; a held track press stops with the thumb under the cursor and does not become a drag; a short arrow click moves one step; and a second light-box pane moves by the same fraction. The arithmetic of the two examples above gives suitable expected values.

@@ -1,7 +1,9 @@
 // The image window's scroll bars: standard window bars over the layer's
 // rectangle (units are display pixels), positions as fractions of the
 // scrollable span so that light-box panes of different picture sizes scroll
-// together, and the leavings a fraction keeps beyond the integer position.
+// together, the leavings a fraction keeps beyond the integer position, and
+// the window's own tracking of a press on its bars: the thumb follows the
+// cursor, an arrow or the track repeats while the cursor stays on it.
 #include "CAppImageWnd.h"
 
 #include "CAppImagePaneHost.h"
@@ -22,6 +24,106 @@
 double Clamp01(double f)
 {
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+}
+
+// All values of a window's bar; false when they cannot be had.
+bool ReadBar(HWND window, int bar, SCROLLINFO* info)
+{
+    *info = SCROLLINFO();
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_ALL;
+    return ::GetScrollInfo(window, BarOf(bar), info) != FALSE;
+}
+
+// The distance a bar's position can go: its range less the page.
+int SpanOf(const SCROLLINFO& info)
+{
+    return info.nMax - info.nMin - static_cast<int>(info.nPage);
+}
+
+// The pause between two looks at the button and the cursor, in ms.
+const DWORD kPollPause = 10;
+
+// A bar along its length, in client pixels: an arrow at each end and the
+// thumb on the track between them.
+struct BarLayout {
+    int extent = 0;       // the whole bar
+    int arrow = 0;        // one arrow
+    int thumbStart = 0;   // the thumb's first pixel
+    int thumbLength = 0;
+    int travel = 0;       // the way the thumb can go; 0 or less: no room for one
+    int span = 0;         // the positions that way stands for
+};
+
+BarLayout LayOutBar(int bar, int extent, const SCROLLINFO& info)
+{
+    const bool hor = bar == 0;
+    BarLayout b;
+    b.extent = extent;
+    b.arrow = ::GetSystemMetrics(hor ? SM_CXHSCROLL : SM_CYVSCROLL);
+    b.span = SpanOf(info);
+    const int track = extent - 2 * b.arrow;
+    const int range = info.nMax - info.nMin;
+    // The thumb has the page's share of the track, but a least length.
+    const int minThumb = ::GetSystemMetrics(hor ? SM_CXHTHUMB : SM_CYVTHUMB) / 2;
+    const int share = range > 0 ? static_cast<int>(static_cast<long long>(info.nPage) * track / range) : 0;
+    b.thumbLength = std::max(minThumb, share);
+    b.travel = track - b.thumbLength;
+    b.thumbStart = b.arrow;
+    if (b.travel > 0 && b.span > 0)
+        b.thumbStart += static_cast<int>(static_cast<long long>(info.nPos - info.nMin) * b.travel / b.span);
+    return b;
+}
+
+// The scroll code of the part at a pixel along the bar: SB_THUMBPOSITION on
+// the thumb, SB_ENDSCROLL on no part.
+UINT PartAt(const BarLayout& b, int at)
+{
+    if (at < 0 || at >= b.extent)
+        return SB_ENDSCROLL;
+    if (at < b.arrow)
+        return SB_LINEUP;
+    if (at >= b.extent - b.arrow)
+        return SB_LINEDOWN;
+    if (b.travel <= 0)
+        return SB_ENDSCROLL;
+    if (at < b.thumbStart)
+        return SB_PAGEUP;
+    return at < b.thumbStart + b.thumbLength ? SB_THUMBPOSITION : SB_PAGEDOWN;
+}
+
+// The position of a thumb dragged by moved pixels from where it stood at
+// startPos; only for a layout with room for a thumb.
+int DraggedPos(const BarLayout& b, const SCROLLINFO& info, int startPos, int moved)
+{
+    const long long pos = startPos + static_cast<long long>(moved) * b.span / b.travel;
+    const long long last = static_cast<long long>(info.nMin) + b.span;
+    return static_cast<int>(std::max<long long>(info.nMin, std::min(pos, last)));
+}
+
+// Whether a client point is within the bar's strip beside the client area
+// (its place along the bar is PartAt's matter).
+bool IsOverBar(int bar, const RECT& client, const POINT& p)
+{
+    const int off = bar == 0 ? p.y - client.bottom : p.x - client.right;
+    return off >= 0 && off < ::GetSystemMetrics(bar == 0 ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+
+// The keyboard's repeat in ms: before the first repeat, then between two.
+struct RepeatPace {
+    DWORD delay = 0;
+    DWORD pause = 0;
+};
+
+RepeatPace KeyboardPace()
+{
+    DWORD delay = 1, speed = 31;
+    ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    RepeatPace pace;
+    pace.delay = 250 * (std::min<DWORD>(delay, 3) + 1);
+    pace.pause = static_cast<DWORD>(1000.0 / (2.5 + std::min<DWORD>(speed, 31) * 27.5 / 31.0));
+    return pace;
 }
 
 }  // namespace capp_image_wnd_scroll
@@ -226,12 +328,10 @@
 {
     if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
         return -1.0;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(wnd->GetSafeHwnd(), capp_image_wnd_scroll::BarOf(bar), &info))
+    SCROLLINFO info;
+    if (!capp_image_wnd_scroll::ReadBar(wnd->GetSafeHwnd(), bar, &info))
         return -1.0;
-    const int span = info.nMax - info.nMin - static_cast<int>(info.nPage);
+    const int span = capp_image_wnd_scroll::SpanOf(info);
     if (span <= 0)
         return -1.0;
     return capp_image_wnd_scroll::Clamp01(double(info.nPos - info.nMin) / span);
@@ -253,12 +353,10 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(wnd->GetSafeHwnd(), GWL_STYLE));
     if (!(style & (bar == 0 ? WS_HSCROLL : WS_VSCROLL)))
         return FALSE;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(wnd->GetSafeHwnd(), BarOf(bar), &info))
+    SCROLLINFO info;
+    if (!ReadBar(wnd->GetSafeHwnd(), bar, &info))
         return FALSE;
-    const int span = info.nMax - info.nMin - static_cast<int>(info.nPage);
+    const int span = SpanOf(info);
     if (span <= 0)
         return FALSE;
     const int pos = static_cast<int>(span * Clamp01(fraction) + info.nMin);
@@ -326,10 +424,8 @@
 {
     if (bar == 0 ? !m_bHorShown : !m_bVerShown)
         return;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(m_hWnd, capp_image_wnd_scroll::BarOf(bar), &info))
+    SCROLLINFO info;
+    if (!capp_image_wnd_scroll::ReadBar(m_hWnd, bar, &info))
         return;
     const double before = GetPerScrollPos(this, bar);
     SetScrollPos(bar, GetScrollNewPos(code, info), 1);
@@ -365,74 +461,66 @@
 
 void CAppImageWnd::TrackScrollBarPress(int bar, CPoint point)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(m_hWnd, capp_image_wnd_scroll::BarOf(bar), &info) || info.nMax <= 0)
+    using namespace capp_image_wnd_scroll;
+    SCROLLINFO info;
+    if (!ReadBar(m_hWnd, bar, &info))
         return;
     CRect c;
     GetClientRect(&c);
     const bool hor = bar == 0;
     const int extent = hor ? c.Width() : c.Height();
-    const int arrow = ::GetSystemMetrics(hor ? SM_CXHSCROLL : SM_CYVSCROLL);
-    int track = extent - 2 * arrow;
-    const int minThumb = ::GetSystemMetrics(hor ? SM_CXHTHUMB : SM_CYVTHUMB) / 2;
-    if (track <= 0)
-        return;
-    const int thumbLength = static_cast<int>(static_cast<long long>(info.nPage) * track / info.nMax);
-    int thumbSpan = static_cast<int>(info.nPage);
-    if (thumbLength < minThumb) {
-        thumbSpan = info.nMax * minThumb / track;
-        track -= minThumb - thumbLength;
-        if (track <= 0)
+    const BarLayout atPress = LayOutBar(bar, extent, info);
+    if (extent <= 2 * atPress.arrow || atPress.span <= 0)
+        return;
+    // The part pressed stays the same until the button is up, whatever the
+    // cursor or the thumb moves over meanwhile.
+    const int pressed = hor ? point.x : point.y;
+    const int startPos = info.nPos;
+    const UINT code = PartAt(atPress, pressed);
+    if (code == SB_ENDSCROLL)
+        return;
+
+    // One step from the values in info, repeated in the other light-box
+    // panes; a position that stays is not set (and drawn) again.
+    auto scroll = [&](UINT how) {
+        const int pos = GetScrollNewPos(how, info);
+        const double before = GetPerScrollPos(this, bar);
+        if (pos == info.nPos || before < 0.0)
             return;
-    }
-    const int pressed = hor ? point.x : point.y;
-    const int grab = static_cast<int>(static_cast<long long>(info.nMax) * (pressed - arrow) / track);
-
-    // A held arrow or page press repeats at the keyboard's repeat pace; the
+        SetScrollPos(bar, pos, 1);
+        if (IsVLBImage() && GearOn() && !ShiftHeld()) {
+            const double after = GetPerScrollPos(this, bar);
+            if (after >= 0.0)
+                SyncScrollBar(this, after - before, bar);
+        }
+    };
+
+    // A held arrow or page press steps at once, then after the keyboard's
+    // delay at its repeat pace, counted from the end of the step before. The
     // loop ends when the button is up or the window is gone.
-    DWORD speed = 31;
-    ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
-    const DWORD pause = static_cast<DWORD>(1000.0 / (2.5 + std::min<DWORD>(speed, 31) * 27.5 / 31.0));
-    bool dragging = false;
-    UINT code = UINT(-1);
+    const RepeatPace pace = KeyboardPace();
+    DWORD wait = 0, last = ::GetTickCount();
     const HWND self = m_hWnd;
     while (::IsWindow(self) && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) {
         POINT cursor;
         ::GetCursorPos(&cursor);
         ::ScreenToClient(self, &cursor);
         const int at = hor ? cursor.x : cursor.y;
-        const int p = static_cast<int>(static_cast<long long>(at - arrow) * info.nMax / track);
-        if (!::GetScrollInfo(self, capp_image_wnd_scroll::BarOf(bar), &info))
+        if (!ReadBar(self, bar, &info))
             break;
-        if (dragging || (p > info.nPos && p < info.nPos + thumbSpan)) {
-            info.nTrackPos = std::max(0, std::min(info.nMax - static_cast<int>(info.nPage), info.nPos - grab + p));
-            code = SB_THUMBPOSITION;
-            dragging = true;
-        } else {
-            if (at > extent)
-                break;
-            if (at < arrow)
-                code = SB_LINEUP;
-            else if (at > extent - arrow)
-                code = SB_LINEDOWN;
-            else if (p < info.nPos)
-                code = SB_PAGEUP;
-            else if (p > info.nPos + static_cast<int>(info.nPage))
-                code = SB_PAGEDOWN;
+        if (code == SB_THUMBPOSITION) {
+            // Measured from the press, not from the last pass: while the
+            // cursor rests, the thumb rests.
+            info.nTrackPos = DraggedPos(atPress, info, startPos, at - pressed);
+            scroll(code);
+        } else if (::GetTickCount() - last >= wait && IsOverBar(bar, c, cursor) &&
+                   PartAt(LayOutBar(bar, extent, info), at) == code) {
+            // Off the pressed part nothing happens: a page press ends with
+            // the thumb under the cursor and goes on when that moves away.
+            scroll(code);
+            wait = wait == 0 ? pace.delay : pace.pause;
+            last = ::GetTickCount();
         }
-        if (code != UINT(-1)) {
-            const double before = GetPerScrollPos(this, bar);
-            if (before >= 0.0) {
-                SetScrollPos(bar, GetScrollNewPos(code, info), 1);
-                if (IsVLBImage() && GearOn() && !ShiftHeld()) {
-                    const double after = GetPerScrollPos(this, bar);
-                    if (after >= 0.0)
-                        SyncScrollBar(this, after - before, bar);
-                }
-            }
-        }
-        ::Sleep(dragging ? 10 : pause);
-    }
-}
+        ::Sleep(kPollPause);
+    }
+}
